Some console programs define main with a third parameter, char** envp, and read their environment from it. The Windows C runtime supplies that parameter, but run_code calls main with only argc and argv, so envp holds an indeterminate value and reading it may crash. Such programs should receive their environment there, in the same encoding as their arguments. Programs with a two-parameter main should keep working unchanged.

The prototype here declares main with argc and argv, and run_code ends in main(argc, arguments). A program whose own main is declared with a third char** envp still links, because a C symbol carries no parameter types. Its envp is then whatever the register or stack slot happens to hold. The C runtime on Windows passes the environment in that position, so the same source works in a plain build and fails here. The comment at the top promises to follow the rules by which a console program's C runtime starts main, so this is a gap in the file's own job.

I pass three arguments unconditionally instead of adding a build switch for it. Under the C calling convention on Windows the caller cleans up the stack, so a two-parameter main simply ignores the extra argument. This is the same thing the C runtime relies on. A switch would leave envp broken for anyone who did not know to set it.

The shorter way would be to pass the runtime's _environ. That text is normally in the ANSI code page, though, so a build with ONEFILE_ARGUMENTS_UTF8 would hand main UTF-8 arguments next to an ANSI environment. I therefore read the block with GetEnvironmentStringsW and put each entry through convert_argument, so both arrays follow the code page the build selects. The cost is that envp is a snapshot separate from _environ. That is acceptable, because a program that changes variables has to use getenv to see the new values anyway.

Take a process whose environment holds "=C:=C:\work" and "CITY=Łódź". At present, envp[0] in a three-parameter main is an arbitrary read. Afterwards the per-drive entry is skipped, as the C runtime skips it, so envp[0] is the CITY entry and envp[1] is a null pointer. With ANSI code page 1252 the best-fit mapping makes the text "CITY=Lódz", while the UTF-8 build keeps every letter. An environment with no ordinary entries gives an array whose first element is the null pointer. If the block cannot be read or a conversion fails, run_code returns ERROR_NOT_ENOUGH_MEMORY, just as it does when an argument fails to convert.

The converted entries have to outlive the call for the same reason as the arguments, so they are not freed, and the comment before the call now covers both. A test should use a three-parameter main that walks envp to the null pointer, finds a variable set by the parent and sees no entry starting with "=". It should run in both the ANSI and the UTF-8 build with a non-ASCII value. A two-parameter main should also be run to confirm that its arguments and exit status are unaffected.

@@ -17,13 +17,17 @@
    - argv[0] is the program name as the user typed it (PELORA_ORIGINAL_ARGV0),
      which the plain program would have seen, not the executable's full path;
    - argv[argc] is a null pointer;
+   - main gets the environment as a third argument, for programs that declare
+     main(int argc, char** argv, char** envp); it is converted like the
+     arguments, and a main with two parameters ignores it;
    - main's result is the exit status; a main that calls exit() ends the
      child process the same way. */
 #include <windows.h>
 
 #include <stdlib.h>
+#include <wchar.h>
 
-int main(int argc, char** argv);
+int main(int argc, char** argv, char** envp);
 
 #if defined(ONEFILE_ARGUMENTS_UTF8)
 #define ONEFILE_ARGUMENT_CODE_PAGE CP_UTF8
@@ -54,6 +58,31 @@
     return value;
 }
 
+/* The environment as "NAME=value" texts in the argument code page, ended by a
+   null pointer; NULL when out of memory. The per-drive current directories,
+   whose names start with "=", are left out as the C runtime does. */
+static char** convert_environment(void) {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == NULL) return NULL;
+    size_t count = 0;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        if (*entry != L'=') ++count;
+    }
+    char** const environment = (char**)calloc(count + 1, sizeof(char*));
+    size_t used = 0;
+    for (const wchar_t* entry = block; environment != NULL && *entry != L'\0'; entry += wcslen(entry) + 1) {
+        if (*entry == L'=') continue;
+        environment[used] = convert_argument(entry);
+        if (environment[used] == NULL) {
+            FreeEnvironmentStringsW(block);
+            return NULL;
+        }
+        ++used;
+    }
+    FreeEnvironmentStringsW(block);
+    return environment;
+}
+
 __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* main_dll_path) {
     (void)main_dll_path;
     char** const arguments = (char**)calloc((size_t)argc + 1, sizeof(char*));
@@ -64,7 +93,9 @@
         if (arguments[i] == NULL) return ERROR_NOT_ENOUGH_MEMORY;
     }
     free(typed_name);
-    /* The program may keep and change its arguments until it ends; they are
-       never freed. */
-    return main(argc, arguments);
+    char** const environment = convert_environment();
+    if (environment == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+    /* The program may keep and change its arguments and environment until it
+       ends; they are never freed. */
+    return main(argc, arguments, environment);
 }
